Splitting a compound into its type part and attribute selectors is work that grows with the length of the selector, so it is a natural place to make the program faster. Today the split is checked on short compounds, and a faster version that went wrong on long input could still pass. We want the split pinned for long compounds too: many type runs and attributes in alternation, a long type part, and a long quoted value full of brackets. Results must be compared exactly, including attribute order. The parser's behaviour must not change, and existing checks must stay.

The code worth speeding up here is the constructor of css_element, because every object of the selector model parses its own text when it is constructed. This file holds only tests, so it has no hot path of its own. What it can do for performance is to fix the results that a faster split has to reproduce. I take that as the aim, and I claim no speed gain from the tests themselves.

The weakness is in the size of the inputs. The cases around later_run_replaces_type use compounds such as a[x]b and a[x].b, with one attribute and at most two runs outside the brackets. Faster splitting usually means copying whole stretches instead of single characters, reserving storage ahead, or remembering positions instead of building strings. Mistakes in such code tend to appear when a buffer grows, when a stretch is long, or when a position is reused after several runs. A compound of a few characters may never reach those conditions.

I want three long shapes, because each one puts a different part of the split under load. Alternating runs and brackets stress the switch between the two states, as well as the rule that the last run survives. A type part with many classes stresses one long stretch outside brackets. A quoted value full of brackets stresses one long stretch inside brackets, where no bracket may end the attribute early. I use 1000 repetitions for all three, which is far from the table's sizes and should still be a small amount of work for a unit test.

For the alternating shape, I build the text from numbered parts: t0[x0]t1[x1] and so on up to t999[x999]. The expected type text is t999, since each later run replaces the one before it. The expected attributes are the 1000 texts from [x0] to [x999] in that order. The numbering matters because identical parts would hide a swap, or a loss that is balanced by a duplicate. With distinct parts, the comparison of the two vectors fails on any of these.

The quoted shape starts with a, followed by an attribute whose value repeats a closing and an opening bracket 1000 times between single quotes. The attribute text is therefore 2006 characters long: four for the opening [t=', 2000 for the value and two for the closing quote and bracket. The expected result is the type text a and exactly one attribute, equal to the whole bracketed text. If the scan lost track of the quote at any point, the attribute would end early and the comparison would fail.

There is also a gap between the short cases and the long ones. A failure in a text of thousands of characters is hard to read, so I want two small cases that show the same rule first. For a[x]b[y]c the type part is c and the attributes are [x] and [y]; for a[x]b[y] the type part is b with the same attributes. The second case also shows that the end of the compound after a bracket does not clear the surviving run. Both follow from the comment that only the last non-blank run outside brackets survives.

The parameterised test currently collects the attribute texts with a loop in its own body and then compares them with c.attributes. The long tests need the same collection, so I move it into a function that takes the element and returns the texts in stored order. The comparison in the parameterised test stays equally strict, because it still compares the same two vectors. The remark about reordered results moves along with the loop it explains.

I considered putting the long compounds into the table, but the text field of element_case is a const char*, and a built string would need an owner that outlives the case. Changing that field for the sake of three inputs would alter the struct that every existing row uses. Separate tests that build their strings locally are simpler and give each shape its own name. I also decided against a time limit, since a threshold depends on the machine and would make the suite unreliable. Measuring speed belongs in a benchmark, while these tests guard correctness.

Each long test must check that type_selector is not null before reading its text, as the parameterised test already does, so that a broken split gives a failure instead of a crash. The expectations rest on the rules that the short cases already establish, so the present parser should satisfy them without any change. Nothing outside this file has to move with it. The opening comment should mention long compounds, so that a reader who is about to rework the split knows that they are covered here.

@@ -1,5 +1,6 @@
 // Cutting a compound into its one surviving type part and its attribute
-// selectors.
+// selectors, for short compounds and for long ones, so that the split can be
+// made faster without changing its results.
 #include "case_name.hpp"
 #include "selector/css.hpp"
 
@@ -23,6 +24,18 @@
 
 class CompoundSplit : public testing::TestWithParam<element_case> {};
 
+// How often the long compounds repeat their parts.
+constexpr int repeats = 1000;
+
+// Collects texts in stored order, so a reordered result fails just as a missing one does.
+std::vector<std::string> attribute_texts(const css_element& element)
+{
+    std::vector<std::string> texts;
+    for (const css_attributeselector& attribute : element.attributes)
+        texts.push_back(attribute.text);
+    return texts;
+}
+
 TEST_P(CompoundSplit, TypePartAndAttributes)
 {
     const element_case& c = GetParam();
@@ -36,11 +49,7 @@
         ASSERT_NE(element.type_selector, nullptr);
         EXPECT_EQ(element.type_selector->text, c.type_text);
     }
-    std::vector<std::string> texts;
-    // Collects texts in stored order, so a reordered result fails just as a missing one does.
-    for (const css_attributeselector& attribute : element.attributes)
-        texts.push_back(attribute.text);
-    EXPECT_EQ(texts, c.attributes);
+    EXPECT_EQ(attribute_texts(element), c.attributes);
 }
 
 // Spaces outside brackets only separate runs. For example, "div [lang]" keeps "div" as the type
@@ -58,6 +67,8 @@
     element_case{"attribute_then_type", "[x]a", "a", {"[x]"}},
     element_case{"later_run_replaces_type", "a[x]b", "b", {"[x]"}},
     element_case{"later_class_replaces_type", "a[x].b", ".b", {"[x]"}},
+    element_case{"last_of_three_runs", "a[x]b[y]c", "c", {"[x]", "[y]"}},
+    element_case{"last_run_before_attribute", "a[x]b[y]", "b", {"[x]", "[y]"}},
     element_case{"trailing_space", "a[x] ", "a", {"[x]"}},
     // An unclosed bracket at the end still makes an attribute selector.
     element_case{"unclosed_bracket", "a[href", "a", {"[href"}},
@@ -78,6 +89,45 @@
     element_case{"stray_closing_bracket_alone", "a]", "a]", {}}),
     case_name());
 
+// The parts are numbered, so a lost, doubled or swapped one cannot go unnoticed.
+TEST(CompoundSplit, ManyRunsAndAttributes)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < repeats; ++i) {
+        expected.push_back("[x" + std::to_string(i) + "]");
+        text += "t" + std::to_string(i) + expected.back();
+    }
+    const css_element element(text);
+    ASSERT_NE(element.type_selector, nullptr);
+    EXPECT_EQ(element.type_selector->text, "t" + std::to_string(repeats - 1));
+    EXPECT_EQ(attribute_texts(element), expected);
+}
+
+TEST(CompoundSplit, LongTypePart)
+{
+    std::string type_text = "li";
+    for (int i = 0; i < repeats; ++i)
+        type_text += ".c" + std::to_string(i);
+    const css_element element(type_text + "[x]");
+    ASSERT_NE(element.type_selector, nullptr);
+    EXPECT_EQ(element.type_selector->text, type_text);
+    EXPECT_EQ(attribute_texts(element), std::vector<std::string>{"[x]"});
+}
+
+// No bracket inside the quotes may end the attribute or start another.
+TEST(CompoundSplit, LongQuotedValueFullOfBrackets)
+{
+    std::string attribute = "[t='";
+    for (int i = 0; i < repeats; ++i)
+        attribute += "][";
+    attribute += "']";
+    const css_element element("a" + attribute);
+    ASSERT_NE(element.type_selector, nullptr);
+    EXPECT_EQ(element.type_selector->text, "a");
+    EXPECT_EQ(attribute_texts(element), std::vector<std::string>{attribute});
+}
+
 // Only 0x20 is trimmed, so a leading tab stays part of the compound's text.
 TEST(CompoundSplit, TextIsTrimmedOfSpacesOnly)
 {
